On RMU340D the LED of output code 0x25 is slow to follow a new request while it blinks. The blink thread sleeps through the whole current phase first, so replacing one blink with another can leave the LED lit far too long, and deleting the board waits for that phase as well. A steady request can even be lost when it arrives just as the thread drives the line. A changed request should take over promptly, a new blink should begin with its lit phase, a steady level should stay as requested, and deletion should not wait for a long phase.

The blink thread loads the record at the top of each pass, flips `on`, drives `kBlinkLine`, and then sleeps for the whole of `onCycle` or `offCycle` in a single `platform::sleep_ms`. During that sleep it looks at neither the record nor `stop`. The comments in the loop say as much: a stored record takes effect once the current sleep is over, and `stop` is noticed after the sleep returns. Both cycles are `int16_t` milliseconds, so one sleep can last more than 32 seconds.

The delay is visible because `faceboard_write_rmu330a` sets the level itself before it stores the record. Suppose the LED blinks with `onCycle` 500 and `offCycle` 1500, and 100 ms into the dark phase a request arrives with state 1 and both cycles at 200. The write drives the line to 1 at once, but the thread still has about 1400 ms to sleep. When it wakes, it flips `on` to true and drives 1 for another 200 ms. The LED is therefore lit for about 1600 ms before the first dark phase of a 200/200 blink.

The phase that follows a change is also a matter of luck. `on` carries over from the old request, so if the replacement arrives in a lit phase, the next pass goes dark. If it arrives in a dark phase, the next pass is lit. I want a changed blink to begin with its lit phase in both cases, which also agrees with the level that the write has just set.

The lost steady request is a race rather than a delay. The thread can load a blinking record with state 1, and before it reaches `gpio_write_bit` a write can set the line to 1 and store state 1 with both cycles 0. If the thread was about to start a dark phase, it then drives 0. On the next pass the cycles are below 1, so the thread deliberately leaves the line alone, and the LED stays dark although the last request asked for steady light. Nothing corrects it until another write comes.

A shorter sleep alone does not cure that race, because the gap lies between loading the record and driving the line. The two sides have to agree on which comes first. `BlinkRecord` cannot provide this: it is documented as lock-free with each field stored on its own, so a pass may even see a half-updated request. I therefore replace it here with a small `BlinkLed` class that holds the request, a change number and a mutex, and I make every access to the line for this LED go through that class.

`BlinkLed::set` takes the lock, writes the level and then keeps the request. `BlinkLed::next` takes the same lock, reads the request and, if it blinks, drives the next phase. In the steady case above, only two orders remain. Either the thread drives 0 first and the write's 1 comes after it and stays, or the write comes first and `next` finds cycles below 1 and does not touch the line.

For the wait, I considered `platform::Wakeup`, which can end a sleep early. A write could ring it, but deletion goes through `stop_process_thread`, which sets the stop flag and joins, and nothing in that interface rings a wakeup that belongs to this file. The same probably holds for a state reset. Polling both conditions in short slices covers the write and the stop with one mechanism, and 20 ms is too short for a person to notice on an LED.

The slices should not stretch the phases. If I simply counted down 20 ms per sleep, every sleep that overran would add its excess, and a 1500 ms phase contains 75 slices. `blink_wait` instead computes an end time from `platform::monotonic_ms` and sleeps for the smaller of the slice and the time left. An overrun in one slice then shortens what remains, so apart from millisecond rounding only the last sleep can make the phase late.

With the new lines the first example behaves differently. The write sets the line to 1 and raises the change number. The thread sees this when its current slice ends, normally within 20 ms. `next` finds that the number differs from that of its last pass, so it takes `on` as true whatever the previous phase was. The line stays at 1 for 200 ms from there, then goes to 0 for 200 ms.

A repeat of the same request needs care. If every write restarted the blink, an application that repeats a 500/1500 request every 400 ms would keep restarting the lit phase, and the LED would never go dark. `set` therefore raises the number only when one of the four fields differs from the request it holds. A repeat still drives the level, as the write does today, and the running phases continue without a restart.

A line that refuses the level keeps its present meaning. `faceboard_write_rmu330a` returns -1 and the previous request remains, because `set` returns false before it touches `request_`. The thread continues to ignore the result of its own line writes, as it does now.

The requests that the thread warns about keep their texts and their pace. State 0 with both cycles at least 1 gives "blink state is invalid." and then 50 ms plus the current phase length, and `next` leaves `on` as it was for such a request so that this length does not change. I keep the `QWARN` calls inside `blink_thread` because the warning form prints the function name. The only difference is that the combined wait can now end early, so the first warning for such a request also appears sooner.

Two other places follow from this. The reset step calls `forget` on the new object, which clears both the request and the change number. `FB_delete_rmu2xx` needs no new logic, since the join returns once the thread leaves its slice, so an `offCycle` of 30000 can no longer hold the caller for up to 30 seconds. Deletion still leaves the line at the level of whatever phase was running, because choosing a final level is a separate question.

A test should start a blink with a long dark phase, replace it with a short one during that phase, and check that the line goes to 0 soon after the new `onCycle` rather than after the old `offCycle`. It should also cover a steady request during either phase, with the level holding for several former cycles. Further cases are a repeated identical request that still lets the LED go dark, and a deletion during a long phase that returns after roughly one slice. The race itself is hard to provoke from outside, so there the shared lock is the real guarantee.

@@ -2,10 +2,12 @@
 // LEDs and the alarm output on GPIO lines, the handset hook switch watched by the audio thread,
 // keys of the "i2ckey" input device, the microphone switch on "/dev/dsp", alarm inputs on the
 // expander and the analog inputs, RMU340D's call button and blinking LED.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include <quern/faceboard.h>
@@ -36,6 +38,8 @@
 constexpr int kKeyLines[5] = {65, 66, 67, 70, 71};
 constexpr int kCallButtonLine = 72;  // RMU340D
 constexpr int kBlinkLine = 68;       // RMU330A, RMU340D, RMU330C
+// The longest the blink thread sleeps before it looks for a stop or another request.
+constexpr int64_t kBlinkSliceMs = 20;
 constexpr int kAlarmOutLine = 109;
 constexpr const char* kDsp = "/dev/dsp";
 constexpr unsigned long kMicChoose = 0x4004500C;
@@ -115,8 +119,73 @@
 std::atomic<int> g_dsp{-1};
 AdcAlarmReader g_adc;
 
-// RMU340D's LED 0x25: the record write keeps and the blink thread.
-BlinkRecord g_blink;
+// What the blink thread acted on in one pass.
+struct BlinkPass {
+  FaceBoardOutput request{};
+  uint32_t change = 0;  // the number of the request, see BlinkLed
+  bool on = false;      // the phase: true while the LED is lit
+};
+
+// Blinking needs both phases to be at least 1 ms; otherwise the LED is steady.
+bool has_cycles(const FaceBoardOutput& o) { return o.onCycle >= 1 && o.offCycle >= 1; }
+
+bool same_request(const FaceBoardOutput& a, const FaceBoardOutput& b) {
+  return a.code == b.code && a.state == b.state && a.onCycle == b.onCycle && a.offCycle == b.offCycle;
+}
+
+// The LED of code 0x25: its line and its last request. Both are used under one lock, so the blink
+// thread can't drive the line for a request that a write has just replaced.
+class BlinkLed {
+ public:
+  // Sets the level at once and keeps the request. False when the line refuses the level; the
+  // previous request then stands.
+  bool set(const FaceBoardOutput& o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (gpio_write_bit(kBlinkLine, o.state != 0) < 0) return false;
+    // A repeat isn't a change. If it restarted the blinking, an application that repeats its
+    // request faster than onCycle would keep the LED from ever going dark.
+    if (!same_request(o, request_)) {
+      request_ = o;
+      ++change_;
+    }
+    return true;
+  }
+
+  // The blink thread's next pass after `last`. A blinking request drives the line: to 1 when the
+  // request is new since `last`, else to the other phase. A steady one leaves the line at the
+  // level that set gave it.
+  BlinkPass next(const BlinkPass& last) {
+    std::lock_guard<std::mutex> lock(mu_);
+    BlinkPass p{request_, change_, last.on};
+    if (!has_cycles(request_)) {
+      p.on = false;
+    } else if (request_.code == FB_OUT_BLINK_LED && request_.state == 1) {
+      p.on = change_ != last.change || !last.on;
+      gpio_write_bit(kBlinkLine, p.on ? 1 : 0);
+    }
+    return p;
+  }
+
+  // True when another request came after the one with this number.
+  bool changed_since(uint32_t change) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return change_ != change;
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    request_ = FaceBoardOutput{};
+    change_ = 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  FaceBoardOutput request_{};
+  uint32_t change_ = 0;  // goes up with every request that differs from the one before
+};
+
+BlinkLed g_blink;
+// RMU340D's blink thread; 0 means none.
 ThreadHandle g_blink_thread = 0;
 
 // True means the object cannot be used, so callers leave at once when it returns true.
@@ -174,40 +243,45 @@
   return take_key_device(m, input);
 }
 
-// The LED that can blink: 1 while on, the off phase first after a pause.
+// Waits ms milliseconds, less when stop is set or the LED gets a request other than number
+// `change`. The end is fixed on the clock first, so slices that sleep too long don't add up.
+void blink_wait(const std::atomic<bool>& stop, uint32_t change, int64_t ms) {
+  const int64_t end = platform::monotonic_ms() + ms;
+  while (!stop && !g_blink.changed_since(change)) {
+    int64_t left = end - platform::monotonic_ms();
+    if (left <= 0) return;
+    platform::sleep_ms(static_cast<uint32_t>(std::min(left, kBlinkSliceMs)));
+  }
+}
+
+// The LED that can blink: 1 while on, the on phase first for each changed request.
 void blink_thread(const std::atomic<bool>& stop) {
   QINFO("BlinkThread RMU340 create success,pid[%d]\n", static_cast<int>(::getpid()));
-  bool on = false;
+  BlinkPass pass;
   while (!stop) {
-    // Loaded afresh each pass, so a record stored by faceboard_write_rmu330a takes effect once the
-    // current sleep is over.
-    FaceBoardOutput o = g_blink.load();
-    // Blinking needs both phases to be at least 1 ms. Otherwise the thread leaves the line alone,
-    // and the LED keeps the level that the write gave it. Clearing on makes the next blinking pass
-    // flip it to true, so that pass drives the line to 1.
-    if (o.onCycle < 1 || o.offCycle < 1) {
-      on = false;
-      platform::sleep_ms(100);
+    // Takes the request and drives the line in one step.
+    pass = g_blink.next(pass);
+    const FaceBoardOutput& o = pass.request;
+    if (!has_cycles(o)) {
+      blink_wait(stop, pass.change, 100);
       continue;
     }
+    // The wait belongs to the phase just driven: with onCycle 500 and offCycle 1500 the line is 1
+    // for 500 ms, then 0 for 1500 ms. A request that can't blink drives nothing and waits 50 ms
+    // more, which also spaces its warnings.
+    int64_t ms = pass.on ? o.onCycle : o.offCycle;
     if (o.code != FB_OUT_BLINK_LED) {
       QWARN("blink code is invalid.\n");
-      platform::sleep_ms(50);
-    } else if (o.state == 1) {
-      on = !on;
-      gpio_write_bit(kBlinkLine, on ? 1 : 0);
+      ms += 50;
     } else if (o.state == 0) {
       QWARN("blink state is invalid.\n");
-      platform::sleep_ms(50);
-    } else {
+      ms += 50;
+    } else if (o.state != 1) {
       QWARN("blink state is invalid\xEF\xBC\x8C" "code=%d, state=%d, onCycle=%d, offCycle=%d\n", o.code, o.state,
             o.onCycle, o.offCycle);
-      platform::sleep_ms(50);
-    }
-    // The wait belongs to the phase just driven: with onCycle 500 and offCycle 1500 the line is 1
-    // for 500 ms, then 0 for 1500 ms. Since stop is tested only at the top of the loop, it is
-    // noticed after this sleep returns.
-    platform::sleep_ms(static_cast<uint32_t>(on ? o.onCycle : o.offCycle));
+      ms += 50;
+    }
+    blink_wait(stop, pass.change, ms);
   }
 }
 
@@ -254,7 +328,7 @@
   fd = g_dsp.exchange(-1);
   if (fd >= 0) platform::close(fd);
   g_adc.forget();
-  g_blink.clear();
+  g_blink.forget();
   g_blink_thread = 0;
 }}};
 
@@ -312,6 +386,8 @@
 } QUERN_CATCH(-1)
 
 int32_t FB_delete_rmu2xx(FaceBoard*, void*) noexcept try {
+  // The thread looks for the stop every kBlinkSliceMs, so the join doesn't last for the rest of a
+  // long phase.
   fb::stop_process_thread(fb::g_blink_thread);
   // Zero means no thread, so a second delete doesn't name the stopped one again.
   fb::g_blink_thread = 0;
@@ -374,9 +450,9 @@
   if (!thiz || !thiz->priv || !output) return -1;
   if (output->code == FB_OUT_BLINK_LED) {
     // The level is set at once, so a steady LED needs no help from the blink thread. If the line
-    // refuses it, the record isn't stored and the thread goes on with the previous one.
-    if (gpio_write_bit(fb::kBlinkLine, output->state != 0) < 0) return -1;
-    fb::g_blink.store(*output);
+    // refuses it, the request isn't kept and the thread goes on with the previous one. A changed
+    // request ends the thread's current wait.
+    if (!fb::g_blink.set(*output)) return -1;
   } else {
     QINFO("faceboard write invalid output code!\n");
   }
